Theme loops for two names that share a mood are hard to tell apart. They play the same chords at the same tempo, and only small seeded details differ. The second round of the progression also repeats the first almost unchanged, so a loop feels half as long as it is. Give each theme a tune derived from its seed and name, heard in the second round and fitting whichever chord is sounding. The same inputs must still give the same music, and the loop must keep its length and repeat without a click. Existing themes will sound different, which is intended.

`themeMusic` builds eight bars, which the comment on `length` describes as two rounds of the progression. The mood is reduced to one of four values by `((mood % 4) + 4) % 4`, and that value picks the tempo. The caller passes a seed, a name and the mood it works out for that name, so any two names with the same mood start from the same musical material. What the seed audibly contributes is the arpeggio line, where `rng.chance(0.2)` sometimes moves a step to the next position of the pattern. That is a variation in an accompaniment figure, and a listener will hardly recognise a place by it.

The same lines explain why the second round sounds like a repeat. Nothing in the arpeggio depends on whether the bar belongs to the first or the second round, apart from which random draws it happens to get. A melody that enters at bar 4 solves both problems: it gives each name an identity, and it gives the loop a quiet half and a fuller half. Drawing new chord progressions or tempos per name would also separate the themes, but it would weaken the link between mood and harmony that the mood argument exists for.

A free random walk over semitones would clash with the chords, so the tune is built from degrees of a five-note scale on the current root. `leadInterval` uses 0, 2, 4, 7, 9 for major chords and 0, 3, 5, 7, 10 for minor ones. Each scale contains the third of its own chord, so the lead never sounds a major third over a minor triad. Storing degrees instead of pitches also lets one motif follow the harmony: the shape stays recognisable while the notes move with the root.

I want phrases, not a stream of notes, so there are two one-bar motifs. The call moves through all eight eighths, and the answer moves through four and then holds the root for the other four. Bars 4 and 6 play the call, and bars 5 and 7 the answer, so the loop closes on the root of its last chord. Each motif opens on degree 0 or 3, the root or the fifth in both scales, and later steps may be rests.

Take bar 4 on a major chord with root -9. Today it has no melody, and its arpeggio differs from bar 0 only where the 0.2 chance falls differently. With the lead, an opening degree of 0 gives `freq(-9 + 12 + 0)`, about 523 Hz, and an opening degree of 3 gives `freq(-9 + 12 + 7)`, about 784 Hz. On a minor chord with root 0, degree 3 becomes `freq(19)`, about 1319 Hz. The highest degree is 5, the octave, so that chord tops out at 1760 Hz, which is still comfortable for a triangle wave.

Timing needs care at the bar line and at the loop end. If the length draws are 3, 3 and 3, the last note would overrun the bar, so it is cut to the 2 eighths that remain. The final held root in bar 7 starts on the third beat and lasts 0.92 of two beats, so it is over before the loop ends. The shortest note is 0.92 of an eighth, and its attack and release need 0.14 seconds together, which fits at any tempo below roughly 197 beats per minute. The tempo table is probably well under that.

The lead draws from its own stream, named after the theme with a `/lead` suffix. If it shared `rng`, its draws would shift every later arpeggio choice and probably the hat noise too. At a gain of 0.12 it should sit clearly above the 0.045 square arpeggio, though any final levelling may make the backing slightly quieter.

A test should pin down that two calls with equal arguments return identical samples and that the sample count still follows from `length`. It should also check that two names with one seed and one mood differ in the second half. Comparing raw samples with the old output would be wrong, since the themes are meant to change.

@@ -1,7 +1,10 @@
-// Theme music of worlds and machines: a short chord loop (bass, pads, arpeggio, a soft beat).
+// Theme music of worlds and machines: a short chord loop (bass, pads, arpeggio, a soft beat) with a
+// lead melody of its own for each name, which joins in the second round of the chords.
 // Every note ends inside the loop, so it repeats without a click.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/data/art.h"
 
@@ -19,6 +22,35 @@
     return s;
 }
 
+// One note of the lead: start and length in eighths of a bar, and its degree in the chord's scale.
+struct LeadNote {
+    int start, length, degree;
+};
+
+// Semitones above the chord's root for a degree of its pentatonic scale; degree 5 is the octave.
+// Each scale holds the third of its own chord, so the lead never clashes with the pad.
+int leadInterval(int degree, bool minorChord) {
+    static const std::array<int, 5> majorScale = {0, 2, 4, 7, 9};
+    static const std::array<int, 5> minorScale = {0, 3, 5, 7, 10};
+    return (minorChord ? minorScale : majorScale)[degree % 5] + 12 * (degree / 5);
+}
+
+// One bar of melody: opens on the root or the fifth, then wanders by up to two degrees a step, with
+// a rest now and then. An answer holds the root through the second half of the bar.
+std::vector<LeadNote> leadMotif(common::Rng& rng, bool answer) {
+    const int moving = answer ? 4 : 8;  // eighths before the held root
+    std::vector<LeadNote> motif;
+    int degree = rng.chance(0.5) ? 0 : 3;
+    for (int at = 0; at < moving;) {
+        const int length = std::min(rng.integer(1, 3), moving - at);
+        if (at == 0 || !rng.chance(0.2)) motif.push_back({at, length, degree});
+        at += length;
+        degree = std::clamp(degree + rng.integer(-2, 2), 0, 5);
+    }
+    if (answer) motif.push_back({moving, 4, 0});
+    return motif;
+}
+
 }  // namespace
 
 Sound themeMusic(std::uint64_t seed, const std::string& name, int mood) {
@@ -32,6 +64,10 @@
     const double beat = 60.0 / tempos[m];
     const int beatsPerChord = 4;
     const double length = beat * beatsPerChord * 8;  // two rounds of the progression
+    // The lead has its own stream, so its draws do not shift those of the arpeggio and the hats.
+    auto leadRng = common::Rng::forName(seed, "music/" + name + "/lead");
+    const auto call = leadMotif(leadRng, false);
+    const auto answer = leadMotif(leadRng, true);
 
     Sound out = common::silence(length);
     for (int bar = 0; bar < 8; ++bar) {
@@ -50,6 +86,14 @@
         for (int k = 0; k < beatsPerChord * 2; ++k) {
             const int step = pattern[(k + (rng.chance(0.2) ? 1 : 0)) % 4];
             common::mixInto(out, note(beat * 0.45, freq(root + step), Wave::Square, 0.045, 0.005, 0.15), t0 + k * beat / 2);
+        }
+        // Lead in the second round, an octave above the arpeggio: call and answer in turn.
+        if (bar >= 4) {
+            for (const LeadNote& n : bar % 2 == 0 ? call : answer) {
+                const double f = freq(root + 12 + leadInterval(n.degree, minor[m][bar % 4]));
+                const double seconds = n.length * beat / 2 * 0.92;
+                common::mixInto(out, note(seconds, f, Wave::Triangle, 0.12, 0.02, 0.12), t0 + n.start * beat / 2);
+            }
         }
         // Soft kick and hat.
         for (int b = 0; b < beatsPerChord; ++b) {
